The MD5 tests miss the places where an MD5 implementation usually goes wrong. The file stream test uses data that repeats in every 1024-byte read, so hashing the same read twice could go unnoticed. No message length is chosen for the point where the padding needs another block, and no file ends exactly on a read boundary. Please make the tests cover those lengths, from memory and from a file, using md5sum as the reference. They should also cover messages supplied in two parts and a stream that starts partway through its file. The existing checks must stay.

The file stream test builds 5000 bytes with `(i * 131 + 7) & 0xff`, writes them to a file and compares the digest with what `md5sum` prints. Its comment says that the content spans several 1024-byte reads and 64-byte blocks, which is true of the size. The values are the problem: only the low eight bits of `i` affect the result, so the sequence repeats every 256 bytes, and 1024 is a multiple of 256.

This means that every full read of the file holds the same bytes. The byte at offset 0 is 7, and the byte at offset 1024 is also 7, because 1024 * 131 is a multiple of 256. The last 904 bytes are equal to the first 904 as well. A stream reader that kept hashing its first buffer with the right lengths would still produce the digest that `md5sum` prints. The test would pass although the file had not really been read past its first kilobyte.

Adding `i / 256` to the formula fixes this cheaply. Offset 0 still gives 7, but offset 1024 gives 11 and offset 2048 gives 15, so each full read of the 5000 bytes differs from the others. A random generator would also work, but a fixed formula keeps a failure reproducible without recording a seed. No expected digest has to change, because the reference is computed from the file when the test runs.

The second need concerns length. MD5 appends one marker byte, zeros and an eight-byte length, and it pads to a multiple of 64. A 55-byte message therefore fits in one block, since 55 + 1 + 8 is 64, while a 56-byte message needs two. The same step happens between 119 and 120 bytes. The published RFC 1321 messages are not chosen for these edges, and 5000 bytes leaves a remainder of 8, which is far from them. An off-by-one error in the padding could pass today.

I want one test that walks through a list of sizes: 0, the values around 56 and 64, 119, 120 and 128, and then 1023, 1024, 1025 and 2048 for the stream. For each size it writes a file, asks `md5sum` for the digest, and checks both the in-memory text and the file stream against it. At 1024 and 2048 bytes, the last full read ends exactly on the last byte of the file, so the reader must cope with a following read that returns nothing. At 1025 bytes one byte is left over, and at 1023 the first read is already short. An empty file should give the digest of the empty message and still leave the stream closed, because the header promises that a usable stream is closed after it is read.

I considered writing literal digests for these sizes next to the RFC ones. Those are published constants, whereas mine would be numbers copied from a tool run, and a reader could not check them by eye. The stream test already trusts `md5sum`, so I prefer to use that reference everywhere. This requires the `popen` code in more than one test, so it becomes a small helper that takes a path and returns 32 characters. The content formula becomes a helper too, which ensures that the tests share the sequence that does not repeat.

Moving the `popen` code changes how its failures appear. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function without a value, so they cannot be used in a helper that returns a string. If the pipe cannot be opened, the helper reports a failure and returns an empty string. If fewer than 32 characters arrive, `EXPECT_EQ` fails and the returned text still contains zero bytes, so the digest comparison fails as well. The test continues instead of stopping there, but it cannot pass. The pipe is now also closed after a short read, whereas today the assertion returns before `pclose`.

The third need is input that arrives in uneven parts. The RFC loop hashes each message whole and then byte by byte. The whole form starts with an empty buffer, and the byte form never supplies more than one byte at a time. Neither form brings a long piece to a partly filled block. Cutting each message in two at every position covers that case: for the 80-byte message cut at 10, the second part must supply 54 bytes to complete the first block and leave 16 for the next one. Cuts at 0 and at the full length also check that an empty part adds nothing.

The stream has a similar blind spot. Reads of 1024 bytes are whole multiples of 64, so a stream hashed from the start always meets an empty block buffer. I therefore hash the first 100 bytes from memory, move a new stream to offset 100 and let it supply the rest. Those 100 bytes leave 36 in the buffer, so each full read has to straddle block boundaries. The result must be equal to the `md5sum` of the whole file. This also pins down the header's promise that reading begins at the current position, because a reader that rewound the stream would hash 5100 bytes and give a different digest.

When a check fails, the message has to show which case is responsible. The size loop uses `SCOPED_TRACE(size)`, and the two-part check prints its cut position. Each size gets its own file name, so no case depends on how an earlier file is overwritten. The existing comparisons for the single buffer, the closed stream and the failed stream all stay, and the opening comment should now speak of real files in the plural.

@@ -1,4 +1,4 @@
-// MD5 against the RFC 1321 test suite and against md5sum of a real file.
+// MD5 against the RFC 1321 test suite and against md5sum of real files.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,6 +26,30 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// The first `size` bytes of a fixed sequence that differs from one 1024-byte
+// read to the next, so that a read hashed twice does not go unnoticed.
+std::string Pattern(size_t size)
+{
+    std::string content;
+    for (size_t i = 0; i < size; ++i)
+        content.push_back(static_cast<char>((i * 131 + i / 256 + 7) & 0xff));
+    return content;
+}
+
+// The digest that the md5sum program prints for a file.
+std::string Md5sumOf(const std::string& file)
+{
+    FILE* p = popen(("md5sum '" + file + "'").c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "md5sum does not start";
+        return "";
+    }
+    char buf[64] = {};
+    EXPECT_EQ(fread(buf, 1, 32, p), 32u);
+    pclose(p);
+    return std::string(buf, 32);
+}
+
 TEST(MD5Test, MatchesTheRfc1321Suite)
 {
     for (const auto& v : kRfc1321) {
@@ -33,6 +57,12 @@
         MD5 whole(v.input);
         EXPECT_EQ(whole.toString(), v.digest);
         EXPECT_EQ(whole.toString(), v.digest);  // a second call gives the same text
+        // In two parts, cut at every position.
+        for (size_t cut = 0; cut <= v.input.size(); ++cut) {
+            MD5 parts(v.input.substr(0, cut));
+            parts.update(v.input.substr(cut));
+            EXPECT_EQ(parts.toString(), v.digest) << "cut at " << cut;
+        }
         // Byte by byte through the buffer-and-length form.
         MD5 pieces;
         for (char c : v.input)
@@ -41,6 +71,23 @@
         pieces.reset();
         pieces.update(v.input);
         EXPECT_EQ(pieces.toString(), v.digest);
+    }
+}
+
+TEST(MD5Test, MatchesMd5sumAroundBlockAndReadSizes)
+{
+    kstest::TempFolders folders;
+    // From 56 bytes in the last 64-byte block on, the padding needs one more block.
+    for (size_t size : {0u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1023u, 1024u, 1025u, 2048u}) {
+        SCOPED_TRACE(size);
+        const std::string content = Pattern(size);
+        const std::string file = folders.path("sized-" + std::to_string(size));
+        kstest::WriteFile(file, content);
+        const std::string expected = Md5sumOf(file);
+        EXPECT_EQ(MD5(content).toString(), expected);
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_EQ(MD5(in).toString(), expected);
+        EXPECT_FALSE(in.is_open());
     }
 }
 
@@ -63,24 +110,22 @@
 {
     kstest::TempFolders folders;
     const std::string file = folders.path("blob.bin");
-    std::string content;
-    for (int i = 0; i < 5000; ++i)  // spans several 1024-byte reads and 64-byte blocks
-        content.push_back(static_cast<char>((i * 131 + 7) & 0xff));
+    const std::string content = Pattern(5000);  // spans several 1024-byte reads and 64-byte blocks
     kstest::WriteFile(file, content);
-
-    std::string md5sum;
-    FILE* p = popen(("md5sum '" + file + "'").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[64] = {};
-    ASSERT_EQ(fread(buf, 1, 32, p), 32u);
-    pclose(p);
-    md5sum.assign(buf, 32);
+    const std::string md5sum = Md5sumOf(file);
 
     std::ifstream in(file, std::ios::binary);
     MD5 fromStream(in);
     EXPECT_FALSE(in.is_open());
     EXPECT_EQ(fromStream.toString(), md5sum);
     EXPECT_EQ(MD5(content.data(), static_cast<uint32_t>(content.size())).toString(), md5sum);
+
+    // A stream is read from its position on and continues the bytes before it.
+    std::ifstream rest(file, std::ios::binary);
+    rest.seekg(100);
+    MD5 joined(content.substr(0, 100));
+    joined.update(rest);
+    EXPECT_EQ(joined.toString(), md5sum);
 
     // A stream already failed adds nothing and stays open.
     std::ifstream failed(file, std::ios::binary);
